The tests for the one-call registry reader, the one-call writer and the firewall directory lookup make all their changes from the test process itself. The registry is shared by several processes, so a result that goes stale when another process writes would pass unnoticed. Please cover that situation: numbers, text and deletions made elsewhere, a version switch made elsewhere, a batch before and after its commit, one-call writes exchanged in both directions, and the firewall directory appearing or moving. The existing checks must stay as they are.

The tests in this file cover the one-call reader, the one-call writer and the firewall directory lookup, and they do it from a single process. Each test creates its key with Create or TQPRODIS_SetVarToRegistry, writes through SetNum, SetStr, TqkRegSetValueEx or TQPRODIS_SetVarToRegistry, and reads back in the same process. The name ReadsSeeEveryLocalWrite says as much: the promise it pins is about local writes.

That leaves a gap, because the registry service is documented as multi-process, with several processes reading and writing at once. A reader that keeps anything between calls can learn of a local write directly, since the write goes through the same code. A write from another process reaches it only through the database. Those are probably two different paths in the service, and only the first is exercised here.

Take the versioned read with concrete values. MRK holds Flag 1 and no CurrentVersion, so a versioned read gives 1. If another process then stores Flag 5 under R80 and sets CurrentVersion to R80, the correct answer becomes 5. A reader that had remembered "no version here" would still answer 1, and the present tests would not catch it, because the process that changes the version is always the process that reads it.

With the new test the same sequence is explicit. The first read gives 1, the second process makes its change, and the next versioned read must give 5 while the unversioned read still gives 1. CurrentVersion then moves to R81 before that subkey exists, and the versioned read must give 0. Once the second process stores Flag 6 under R81, the read must give 6. A subkey choice kept from the earlier read would show up as a second 5, and a remembered absence as a second 0.

For the second process I use Peer from the registry test helpers. It forks a child, runs a numbered step in it on request and reports whether the step succeeded. The alternative is Spawn and Wait from the general test support, but that gives one body and one exit status per child. These cases need writes and reads to alternate, and a single long-lived child expresses that directly, without sleeping or polling.

The order inside each test matters. Peer is meant to be started before the test warms its caches, so it is the first statement of every new test, ahead of any read or write by the test body. After that, each test reads once before the first remote change, except the writer test, where this process makes a versioned write instead. That first call gives the service the chance to remember something, and without it a stale answer after that change could not occur.

The child's steps need to write one value and return a bool, which the existing SetNum and SetStr do not do by themselves: they take an open handle and return a status. I add PutNum and PutStr, which create the path, write, close the handle and return whether the write succeeded. They are free functions, so the parent can use them for its own setup as well. ReadMrk in the fixture is only a shorthand for the reader on the MRK path, which most of the new checks use.

The unversioned case covers the kinds of change a single value can undergo. The key is absent at first, so the read gives 0. The other process stores 17, then replaces it with the string "text" under the name "num", then deletes the whole key. The reads must give 17, the text and 0 again. The lower-case name is deliberate, because value names compare without regard to case and the replacement must therefore hit the same value.

For strings there is a second promise to pin. The header says that a returned string stays valid until the next call into the service. A write by another process is not a call in this one, so a pointer to "abc" obtained before the remote write must still read "abc" afterwards. The next read must then return the new text. I store the new text as 11 bytes without a terminator, so the read also has to terminate data that another process left unterminated.

Batches deserve their own test, because the header promises that other processes see all of a batch or none of it. The other process begins a batch, stores F as 2 under B and switches CurrentVersion from A to B. Until the batch ends, a read here must still give 1, and after the commit it must give 2. I do not add an abandoned batch, since rollback belongs to the batch functions rather than to the reader.

The writer has to be checked in both directions. This process writes 9 with the versioned flag while there is no CurrentVersion, and the other process must read 9 from the key itself. The other process then sets CurrentVersion to V2, and a versioned write of 10 here must land in V2 and leave the key's own value at 9. Finally the other process writes 11 through the same one-call writer, and this process must read it. If the writer worked from a remembered version, 10 would overwrite the 9, and the child's check would fail.

The firewall directory lookup falls back to the environment when the current version has no FWDIR. I set the variable in this process and check that it is used, then let the other process register R81 with a directory, which must win. When CurrentVersion moves to R82, which has no key, the lookup must return to the environment value. That last step matters most, because a remembered directory would look perfectly plausible to a caller.

A failing step should stop the test rather than produce a run of misleading mismatches, so every Step call sits in ASSERT_TRUE. An early return is safe, since Peer's destructor closes the pipes and waits for the child. The steps that read inside the child return the comparison as their result, because a failed EXPECT there would not be counted by the parent.

The existing tests keep their bodies and expectations, and each new test stands after the local test whose behaviour it extends. The comment at the top of the file should also mention the second process. No production code needs to change for this, as every expected value follows from the documented contract or from what the local tests already expect.

@@ -1,4 +1,5 @@
-// The one-call reader and writer, and the firewall directory lookup.
+// The one-call reader and writer, and the firewall directory lookup, with the changes made by this
+// process and by a second one.
 #include <stdlib.h>
 
 #include "reg_helpers.h"
@@ -6,6 +7,21 @@
 using namespace regtest;
 
 namespace {
+
+// Writers for either process: each creates path as needed and says whether its value was stored.
+bool PutNum(const std::string &path, const std::string &name, uint32_t n) {
+  TQHKEY k = Create(path);
+  int status = SetNum(k, name, n);
+  TqkRegCloseKey(k);
+  return status == TQREG_OK;
+}
+
+bool PutStr(const std::string &path, const std::string &name, const std::string &text) {
+  TQHKEY k = Create(path);
+  int status = SetStr(k, name, text);
+  TqkRegCloseKey(k);
+  return status == TQREG_OK;
+}
 
 // Fixture that clears FWDIR before and after each test, so GetFwdirFromRegistry falls back to the
 // environment only where a test sets it.
@@ -21,6 +37,10 @@
   }
   // Reinterprets a TQREGVAR result as a C string, for values read as text.
   static const char *Str(TQREGVAR v) { return reinterpret_cast<const char *>(v); }
+  // One-call read of a value of the MRK key.
+  static TQREGVAR ReadMrk(const char *name, int versioned) {
+    return TQPRODIS_GetVarFromRegistry("SOFTWARE\\Tarquel\\MRK", name, versioned);
+  }
 };
 
 TEST_F(RegVar, UnversionedReadsTheKeyItself) {
@@ -35,6 +55,22 @@
   EXPECT_EQ(0, TQPRODIS_GetVarFromRegistry("SOFTWARE\\Tarquel\\MRK", "missing", 0));
   EXPECT_EQ(0, TQPRODIS_GetVarFromRegistry("SOFTWARE\\Tarquel\\Nope", "Num", 0));
   TqkRegCloseKey(k);
+}
+
+TEST_F(RegVar, UnversionedReadsSeeAnotherProcess) {
+  Peer peer([](int n) {
+    if (n == 0) return PutNum("SOFTWARE\\Tarquel\\MRK", "Num", 17);
+    if (n == 1) return PutStr("SOFTWARE\\Tarquel\\MRK", "num", "text");
+    return TqkRegDeleteKey(Root(), "SOFTWARE\\Tarquel\\MRK") == TQREG_OK;
+  });
+  // Read once while the key is absent, so that a remembered absence would show.
+  EXPECT_EQ(0, ReadMrk("Num", 0));
+  ASSERT_TRUE(peer.Step(0));
+  EXPECT_EQ(17, ReadMrk("Num", 0));
+  ASSERT_TRUE(peer.Step(1));
+  EXPECT_STREQ("text", Str(ReadMrk("Num", 0)));
+  ASSERT_TRUE(peer.Step(2));
+  EXPECT_EQ(0, ReadMrk("Num", 0));
 }
 
 TEST_F(RegVar, VersionedReadsBelowCurrentVersionOrTheKeyWithoutOne) {
@@ -63,6 +99,26 @@
   EXPECT_FALSE(Exists("SOFTWARE\\Tarquel\\Ghost"));
   TqkRegCloseKey(v);
   TqkRegCloseKey(k);
+}
+
+TEST_F(RegVar, VersionedReadsFollowAnotherProcess) {
+  Peer peer([](int n) {
+    if (n == 0)
+      return PutNum("SOFTWARE\\Tarquel\\MRK\\R80", "Flag", 5) &&
+             PutStr("SOFTWARE\\Tarquel\\MRK", "CurrentVersion", "R80");
+    if (n == 1) return PutStr("SOFTWARE\\Tarquel\\MRK", "CurrentVersion", "R81");
+    return PutNum("SOFTWARE\\Tarquel\\MRK\\R81", "Flag", 6);
+  });
+  ASSERT_TRUE(PutNum("SOFTWARE\\Tarquel\\MRK", "Flag", 1));
+  EXPECT_EQ(1, ReadMrk("Flag", 1));
+  ASSERT_TRUE(peer.Step(0));
+  EXPECT_EQ(5, ReadMrk("Flag", 1));
+  EXPECT_EQ(1, ReadMrk("Flag", 0));
+  // R81 is named before it exists, and created afterwards.
+  ASSERT_TRUE(peer.Step(1));
+  EXPECT_EQ(0, ReadMrk("Flag", 1));
+  ASSERT_TRUE(peer.Step(2));
+  EXPECT_EQ(6, ReadMrk("Flag", 1));
 }
 
 TEST_F(RegVar, StringsAreTerminatedAndLiveUntilTheNextCall) {
@@ -89,6 +145,22 @@
   TqkRegCloseKey(k);
 }
 
+TEST_F(RegVar, StringsOutliveAnotherProcessWrite) {
+  Peer peer([](int) {
+    TQHKEY k = Create("K");
+    // Stored without a terminator.
+    int status = TqkRegSetValueEx(k, "raw", 0, TQREG_SZ, "longer text", 11);
+    TqkRegCloseKey(k);
+    return status == TQREG_OK;
+  });
+  ASSERT_TRUE(PutStr("K", "raw", "abc"));
+  const char *held = Str(TQPRODIS_GetVarFromRegistry("K", "raw", 0));
+  ASSERT_TRUE(peer.Step(0));
+  // The peer's write is no call of this process, so the text read before it is still valid.
+  EXPECT_STREQ("abc", held);
+  EXPECT_STREQ("longer text", Str(TQPRODIS_GetVarFromRegistry("K", "raw", 0)));
+}
+
 TEST_F(RegVar, ReadsSeeEveryLocalWrite) {
   TQHKEY k = Create("SOFTWARE\\Tarquel\\MRK");
   ASSERT_EQ(TQREG_OK, SetStr(k, "CurrentVersion", "A"));
@@ -111,6 +183,23 @@
   TqkRegCloseKey(b);
   TqkRegCloseKey(a);
   TqkRegCloseKey(k);
+}
+
+TEST_F(RegVar, ReadsSeeAnotherProcessBatchOnceCommitted) {
+  Peer peer([](int n) {
+    if (n == 0)
+      return TqkRegBeginBatch() == TQREG_OK && PutNum("SOFTWARE\\Tarquel\\MRK\\B", "F", 2) &&
+             PutStr("SOFTWARE\\Tarquel\\MRK", "CurrentVersion", "B");
+    return TqkRegEndBatch(1) == TQREG_OK;
+  });
+  ASSERT_TRUE(PutNum("SOFTWARE\\Tarquel\\MRK\\A", "F", 1));
+  ASSERT_TRUE(PutStr("SOFTWARE\\Tarquel\\MRK", "CurrentVersion", "A"));
+  EXPECT_EQ(1, ReadMrk("F", 1));
+  // The batch is still open: none of it shows here.
+  ASSERT_TRUE(peer.Step(0));
+  EXPECT_EQ(1, ReadMrk("F", 1));
+  ASSERT_TRUE(peer.Step(1));
+  EXPECT_EQ(2, ReadMrk("F", 1));
 }
 
 TEST_F(RegVar, SetVarCreatesTheKeyAndHonoursCurrentVersion) {
@@ -143,6 +232,26 @@
   TqkRegCloseKey(k);
 }
 
+TEST_F(RegVar, SetVarWorksBothWaysWithAnotherProcess) {
+  Peer peer([](int n) {
+    const char *path = "SOFTWARE\\Tarquel\\New";
+    if (n == 0) return TQPRODIS_GetVarFromRegistry(path, "N", 1) == 9;
+    if (n == 1) return PutStr(path, "CurrentVersion", "V2");
+    if (n == 2)
+      return TQPRODIS_GetVarFromRegistry(path, "N", 1) == 10 &&
+             TQPRODIS_GetVarFromRegistry(path, "N", 0) == 9;
+    return TQPRODIS_SetVarToRegistry(path, "N", 11, 1) == 0;
+  });
+  EXPECT_EQ(0, TQPRODIS_SetVarToRegistry("SOFTWARE\\Tarquel\\New", "N", 9, 1));
+  ASSERT_TRUE(peer.Step(0));
+  // The peer sets CurrentVersion, and the next versioned write here goes below it.
+  ASSERT_TRUE(peer.Step(1));
+  EXPECT_EQ(0, TQPRODIS_SetVarToRegistry("SOFTWARE\\Tarquel\\New", "N", 10, 1));
+  ASSERT_TRUE(peer.Step(2));
+  ASSERT_TRUE(peer.Step(3));
+  EXPECT_EQ(11, TQPRODIS_GetVarFromRegistry("SOFTWARE\\Tarquel\\New", "N", 1));
+}
+
 TEST_F(RegVar, FwdirComesFromTheRegistryElseTheEnvironment) {
   // With no registry entry and no FWDIR in the environment, the result is nullptr.
   EXPECT_EQ(nullptr, GetFwdirFromRegistry());
@@ -165,4 +274,20 @@
   TqkRegCloseKey(k);
 }
 
+TEST_F(RegVar, FwdirFollowsAnotherProcess) {
+  Peer peer([](int n) {
+    if (n == 0)
+      return PutStr("SOFTWARE\\Tarquel\\MRK\\R81", "FWDIR", "/opt/tq/fw1/R81") &&
+             PutStr("SOFTWARE\\Tarquel\\MRK", "CurrentVersion", "R81");
+    return PutStr("SOFTWARE\\Tarquel\\MRK", "CurrentVersion", "R82");
+  });
+  setenv("FWDIR", "/opt/env-fw", 1);
+  EXPECT_STREQ("/opt/env-fw", GetFwdirFromRegistry());
+  ASSERT_TRUE(peer.Step(0));
+  EXPECT_STREQ("/opt/tq/fw1/R81", GetFwdirFromRegistry());
+  // R82 has no key, so the environment counts again.
+  ASSERT_TRUE(peer.Step(1));
+  EXPECT_STREQ("/opt/env-fw", GetFwdirFromRegistry());
+}
+
 }  // namespace
